Turning the wheel sideways over the map, with a tilt wheel or a horizontal touchpad swipe, does nothing: the view takes the event and drops it. A swipe with a slight vertical part even zooms. A mostly sideways turn should instead scroll the map left or right, one line of the horizontal scroll bar per wheel notch. Devices that send a notch in small parts should scroll no faster than a notched wheel. A wheel zoom still waiting to be applied should take effect first, and a sideways turn should do nothing while a mouse button is held. Mostly vertical turns keep zooming.

The wheel branch of eventFilter reads only e->angleDelta().y(). If that value is not zero, it calls OnMouseWheel; in either case it accepts the event and returns true. The horizontal component is never looked at. A tilt wheel that reports x = -240 and y = 0 therefore gives delta = 0, nothing moves, and no other widget gets the event because it has been accepted.

The second symptom comes from the same line. A horizontal swipe on a touchpad is rarely clean, so an event with x = -30 and y = 2 is quite ordinary. Under the present code it reaches OnMouseWheel with a delta of 2 and starts a zoom gesture the user did not ask for. Handling x only when y is zero would leave that case broken, so I compare the magnitudes. If |x| is greater than |y| the turn is sideways; otherwise a nonzero y zooms with the same arguments as now. A tie still zooms, which keeps today's result for it.

For the movement itself I use OnScroll(false, code) with the line codes, where 0 is back and 1 is on, as the scroll bars' interface documents them. The map then moves the way a click on the horizontal bar's arrow moves it, and a frame with a fixed extent should stay put because its bars are switched off. I could also pan the control directly by some number of pixels, but that would need its own limits at the edges of the full extent and would probably bypass the HScroll event that automation clients hear.

The sign needs care. Qt reports a turn to the right as a negative x, matching the vertical axis, where a positive value means towards the start. A positive notch count therefore maps to code 0, left, and a negative one to code 1, right. The setting that swaps the zoom direction is about zooming, so I do not apply it here.

High-resolution devices split one notch into many events. Scrolling one line per event would make a touchpad race, while plain integer division of each event by 120 would make it do nothing. I need a remainder that survives between events. With x = 40 sent three times, the remainder goes 40, 80, 120, and the third event yields one notch and leaves 0. A single event with x = -240 yields -2, which is two lines to the right. QWheelEvent::DefaultDeltasPerStep supplies the 120.

That remainder has to live somewhere, and a new member of the view would mean touching its header. I keep it in a small class with one instance in this file's anonymous namespace. There is one pointer, so only one wheel turn is collected at a time, and sharing the instance between views is harmless as long as stale parts are dropped. They are dropped when the pointer leaves the map control, when a scroll gesture begins (Qt::ScrollBegin), and when the view is set up for a new document, since one can be opened from the keyboard with the pointer resting on the map. A change of direction drops them as well: after +100, an event of -40 starts again at -40 instead of leaving 60.

A pending wheel zoom is the awkward interaction. The zoom steps gather behind a preview and reach the extent only on commit, so a scroll in between would move the old extent, and the later commit would then probably place the map by the preview's centre and lose the scroll. I commit first when wheelPending() is true, and then call UpdateScrollBars() so that the bars measure the new extent before the line step. This happens only once a whole notch has been reached, so a few stray units of x do not cut a zoom gesture short.

Pressing a tilt wheel easily tilts it too, and a middle press starts a pan. Tool drags have the same problem: the map must not slide away under a rectangle being drawn. A sideways turn therefore does nothing while e->buttons() holds any button. The event is still accepted, as it is now, and vertical turns with a button down are left alone.

One side effect is worth knowing: on Windows and X11, Qt swaps the axes when Alt is held, so Alt with an ordinary wheel arrives as a horizontal turn and will scroll too. I think that is welcome. What I still have to check is whether the horizontal bar counts as enabled while the bars are hidden; if it does not, a sideways turn simply does nothing there.

A test should send QWheelEvents to the control's widget on a map zoomed in far enough for the horizontal bar to be on. It should pin down that x = -120 moves the map centre right and x = 120 moves it left, that three events of 40 move it as far as one of 120, and that x = -30 with y = 2 leaves wheelPending() false. Two further cases are a sideways notch during a pending zoom, after which wheelPending() is false, and a notch with the middle button held, which leaves the centre where it was.

@@ -1,6 +1,7 @@
-// The mouse wheel's way into the map view (MapWheelZoom zooms), the view's
-// scroll bars (MapScrollBars) and what it keeps over a resize (MapResizeFit),
-// the layout of the control and the bars, and the hooks around each drawing.
+// The mouse wheel's way into the map view (MapWheelZoom zooms, a sideways turn
+// scrolls), the view's scroll bars (MapScrollBars) and what it keeps over a
+// resize (MapResizeFit), the layout of the control and the bars, and the hooks
+// around each drawing.
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "document/CKestrava3Doc.h"
@@ -36,6 +38,44 @@
     frame.fixedScale = f.FixedScale;
     return frame;
 }
+
+// The sideways turning of the wheel (a tilt wheel, a touchpad's swipe) in
+// whole notches: fine devices send a notch in many small parts, and what is
+// short of one waits here for the next event.
+class SidewaysWheel {
+public:
+    // The whole notches reached with this event, > 0 to the left.
+    int take(int delta)
+    {
+        // Turned back: the parts of the other direction do not count.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+// One for all views: there is one pointer to turn a wheel over them.
+SidewaysWheel sidewaysWheel;
+
+// Scrolls the map by a line of the horizontal bar per notch (> 0 to the left).
+void scrollByNotches(CKestrava3View& view, int notches)
+{
+    if (notches == 0) return;
+    // A zoom not committed yet comes first: the scroll starts from the extent
+    // its preview shows, and the bars have to measure that one.
+    if (view.wheelPending()) {
+        view.CommitWheelZoom();
+        view.UpdateScrollBars();
+    }
+    // The bars' scroll codes: 0 a line back, 1 a line on.
+    const int code = notches > 0 ? 0 : 1;
+    for (int i = std::abs(notches); i > 0; --i) view.OnScroll(false, code);
+}
 }  // namespace
 
 void CKestrava3View::OnMouseWheel(int delta, bool ctrl, QPoint cursor)
@@ -69,11 +109,21 @@
         OnMapWindowPainted();
         return true;
     }
-    if (mapCtrl_ && watched == mapCtrl_->widget() && event->type() == QEvent::Leave) mapTips_->hideTip();
+    if (mapCtrl_ && watched == mapCtrl_->widget() && event->type() == QEvent::Leave) {
+        mapTips_->hideTip();
+        sidewaysWheel.reset();
+    }
     if (mapCtrl_ && watched == mapCtrl_->widget() && event->type() == QEvent::Wheel) {
         auto* e = static_cast<QWheelEvent*>(event);
-        const int delta = e->angleDelta().y();
-        if (delta != 0) OnMouseWheel(delta, e->modifiers() & Qt::ControlModifier, e->position().toPoint());
+        const QPoint turn = e->angleDelta();
+        if (e->phase() == Qt::ScrollBegin) sidewaysWheel.reset();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // Not under a held button: pressing a wheel easily tilts it, and
+            // the map must not slide away under a drag.
+            if (e->buttons() == Qt::NoButton) scrollByNotches(*this, sidewaysWheel.take(turn.x()));
+        } else if (turn.y() != 0) {
+            OnMouseWheel(turn.y(), e->modifiers() & Qt::ControlModifier, e->position().toPoint());
+        }
         e->accept();
         return true;
     }
@@ -263,6 +313,7 @@
     // What was shown before belongs to the previous document.
     resizeFit_->forgetExtent();
     if (wheel_->pending()) CommitWheelZoom();
+    sidewaysWheel.reset();
     // A document was loaded or made: its layers are measured again, and each
     // map's extent history starts with what the user first sees of it.
     ForgetFullExtent();
